An HEVC picture that is coded as RGB, as lossless exports often are, cannot be opened. libavcodec decodes it into planar RGB, and the plug-in then refuses the frame with "unsupported HEVC pixel format". Such pictures should open with their true colours at 8, 10 and 12 bits. Full-range samples should reach libheif unchanged as RGB, and limited-range ones should be left for libheif to expand by the declared colours. YCbCr and gray pictures must come out exactly as they do today, and big-endian, alpha and palette formats must still be refused.

The refusal happens at the start of hevcImage. The mask tested against desc->flags contains AV_PIX_FMT_FLAG_RGB next to the big-endian, alpha and palette flags, so any RGB format returns hevcError("unsupported HEVC pixel format") before its depth or layout is looked at. The existing comment says so openly. The function only ever receives a frame that libavcodec has already produced, so the picture is lost after the expensive part of the work has succeeded.

RGB frames are a normal result for HEVC. A stream can declare the identity matrix, which means that its three full-size planes hold green, blue and red instead of luma and two chroma differences. For such a 4:4:4 stream libavcodec reports gbrp, gbrp10 or gbrp12 instead of the matching yuv444p format. Encoders use this for lossless pictures, because a conversion to YCbCr at the same depth would round the samples. The plug-in is chosen over libde265 for every HEVC image, so the refusal is what a user of such a file probably meets.

The smallest remedy is to drop the RGB flag from the mask and change nothing else. The planes of gbrp are stored as G, B, R, and the present loop would label them Y, Cb, Cr. That happens to be the layout the identity matrix expects, so libheif could convert it. I don't want to rely on that coincidence silently, though, and it would make libheif run a conversion over samples that are already the RGB values wanted.

For a full-range frame I therefore build the libheif image in heif_colorspace_RGB with channels R, G and B. This is in line with what the function does already for planarRgb: when the frame can be given as planar RGB, it is, and the colours are declared on it. HeifColourConversion's own description says that libheif lays grids out in planar RGB and leaves such a tile as it is, so an RGB-coded tile fits that path without any arithmetic.

A limited-range RGB frame is different, because its black and white are not at the ends of the sample range. Handing those samples over as finished RGB would give a washed-out picture. Scaling them here would duplicate a conversion that libheif owns. So I pass that frame as YCbCr 4:4:4, with green as Y, blue as Cb and red as Cr, and declareColours attaches the identity matrix with full_range_flag at 0. libheif then has what it needs to expand the samples.

The range test is frame.color_range == AVCOL_RANGE_JPEG, the same comparison that declareColours uses for full_range_flag. The two decisions must agree, because an image built as full-range RGB but declared limited would contradict itself. An unspecified range counts as limited in both.

To keep the channel mapping readable I describe it as data. An ImageLayout holds the colour space, the chroma and up to three planes, and each plane names its libheif channel and the component of the pixel format that feeds it. libavutil lists the components of an RGB format as R, G, B and those of a YCbCr format as Y, Cb, Cr, while comp[].plane says where each one is stored. Reading the plane index from the descriptor means that the G, B, R storage order is not written into our code.

Take an 8-bit full-range gbrp frame, two pixels wide and one high, with the pixels (255, 0, 0) and (10, 20, 30). Its data[0] holds 0 and 20, its data[1] holds 0 and 30, and its data[2] holds 255 and 10. Today the RGB flag matches the mask, and the caller gets the pixel format error. With the layout, component 0 is found in plane 2, so the R channel receives 255 and 10, G receives 0 and 20 from plane 0, and B receives 0 and 30 from plane 1. If the same frame is limited range, Y receives 0 and 20, Cb receives 0 and 30, and Cr receives 255 and 10.

For the formats accepted today the result has to stay identical. In a yuv420p frame 101 pixels wide, components 0, 1 and 2 sit in planes 0, 1 and 2, so frame.data is indexed as before. Only Cb and Cr are shifted, and AV_CEIL_RSHIFT still gives 51 for the chroma width. A gray frame still becomes one Y plane in heif_colorspace_monochrome. For an RGB-coded frame both chroma shifts are 0, so its Cb and Cr planes keep the full size in the limited-range case.

The order of the checks matters, because they do not all return the same message. The pixel format test stays first, then the bit depth, then the component count, then the chroma. The depth is read from comp[0], which is red instead of luma in an RGB format, so the comment that calls it the luma depth has to be corrected. The condition itself stays at 8, 10 and 12, which covers gbrp, gbrp10 and gbrp12. Packed formats such as rgb24 are still refused, because they are neither planar nor of one component.

planarRgb keeps its place and its callers' expectations: it is tried for three-component YCbCr frames and not for gray ones. I don't offer it RGB-coded frames, because there is no matrix to undo and its contract is about BT.601 and BT.709 tiles. One consequence deserves to be stated. A full-range RGB-coded picture is finished RGB, so libheif has no conversion left in which a different matrix in the file's own colour box could apply. Tiles that planarRgb accepts already behave that way.

Ownership of the image changes in form only. Today the loop releases the half-built image by hand when a plane fails. With the plane copy in its own function, I hold the image in a unique_ptr with an ImageFree deleter, beside the deleters for the libav objects, and give it up only when *out is set. A failed heif_image_add_plane still returns libheif's own error, and a missing plane still returns "no plane".

The comments need care too. The file's opening description says that RGB comes only from the colour conversion, which stops being true. The comment above hevcImage speaks of rgbImage, while the function called is planarRgb, so I correct that name while rewriting it. In declareColours I add why the matrix code matters for an RGB-coded stream, since the limited-range path depends on it.

Tests should pin down the mapping with asymmetric colours, because swapped channels cannot be seen in a gray picture. A small lossless RGB-coded file with pure red, green and blue areas should decode to exactly those values in full range, at 8 bits and at one higher depth, and a limited-range one should reach its full black and white within rounding. Existing 4:2:0, 4:2:2, 4:4:4 and gray pictures, including one of odd width, should compare equal to their present output. It still has to be checked against the libheif version in use that its identity conversion expands limited range as expected.

@@ -4,8 +4,10 @@
  * units, which hevcPush rewrites with start codes, and then calls hevcDecode. hevcDecode gives the
  * whole stream to a fresh codec context as one packet, drains it and takes one frame. hevcImage
  * turns that frame into a heif_image: in RGB when the colour conversion gives one, otherwise
- * copied plane by plane, with the stream's colour codes attached either way. registerOnce adds the
- * plug-in on its first call only.
+ * copied plane by plane, with the stream's colour codes attached either way. A stream coded as RGB
+ * needs no conversion: its planes are copied to the R, G and B channels, or, in limited range, to
+ * the channels from which libheif expands them. registerOnce adds the plug-in on its first call
+ * only.
  */
 #include "images/HeifHevcDecoder.h"
 
@@ -109,6 +111,10 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+// libheif's release function takes the pointer itself.
+struct ImageFree {
+    void operator()(heif_image* i) const { heif_image_release(i); }
+};
 
 // The colours the stream declares, as libheif's own HEVC decoder passes them
 // on: libheif converts by them unless the file declares its own. libavcodec
@@ -119,7 +125,8 @@
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (!nclx)
         return;
-    // Codes libheif does not know leave its default in place.
+    // Codes libheif does not know leave its default in place. A stream coded as RGB declares the
+    // identity matrix, by which libheif reads Y, Cb and Cr as G, B and R.
     heif_nclx_color_profile_set_color_primaries(nclx, quint16(frame.color_primaries));
     heif_nclx_color_profile_set_transfer_characteristics(nclx, quint16(frame.color_trc));
     heif_nclx_color_profile_set_matrix_coefficients(nclx, quint16(frame.colorspace));
@@ -130,75 +137,135 @@
     heif_nclx_color_profile_free(nclx);
 }
 
-// The decoded frame as a libheif image: in RGB where rgbImage can make it,
-// otherwise of the same planes and colours, which libheif then converts as
-// it would libde265's.
+// One plane of a libheif image: the channel it is, and the component of the
+// frame's pixel format that its samples come from.
+struct PlaneSource {
+    heif_channel channel;
+    int component;
+};
+
+// How a frame is laid out as a libheif image; only the first planeCount
+// planes are used.
+struct ImageLayout {
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    int planeCount = 0;
+    PlaneSource planes[3] = {};
+};
+
+// The layout of a frame coded as RGB. libavutil lists the components of such
+// a format as R, G, B, whichever planes hold them (gbrp stores G, B, R).
+ImageLayout rgbLayout(const AVFrame& frame) {
+    // Full-range samples are the RGB values themselves, and libheif leaves them as they are.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        return {heif_colorspace_RGB,
+                heif_chroma_444,
+                3,
+                {{heif_channel_R, 0}, {heif_channel_G, 1}, {heif_channel_B, 2}}};
+    // Limited-range samples still have to be expanded. libheif does that when it gets them as the
+    // stream codes them: G as Y, B as Cb and R as Cr, under the identity matrix.
+    return {heif_colorspace_YCbCr,
+            heif_chroma_444,
+            3,
+            {{heif_channel_Y, 1}, {heif_channel_Cb, 2}, {heif_channel_Cr, 0}}};
+}
+
+// The chroma of a YCbCr format by its shifts: 1,1 halves both sides (4:2:0),
+// 1,0 halves only the width (4:2:2), and 0,0 keeps full size (4:4:4). Any
+// other pair gives heif_chroma_undefined.
+heif_chroma chromaOf(const AVPixFmtDescriptor& desc) {
+    if (desc.log2_chroma_w == 1 && desc.log2_chroma_h == 1)
+        return heif_chroma_420;
+    if (desc.log2_chroma_w == 1 && desc.log2_chroma_h == 0)
+        return heif_chroma_422;
+    if (desc.log2_chroma_w == 0 && desc.log2_chroma_h == 0)
+        return heif_chroma_444;
+    return heif_chroma_undefined;
+}
+
+// The layout of a gray or YCbCr frame: its own planes, in their own order.
+ImageLayout yuvLayout(const AVPixFmtDescriptor& desc) {
+    if (desc.nb_components == 1)
+        return {heif_colorspace_monochrome, heif_chroma_monochrome, 1, {{heif_channel_Y, 0}}};
+    return {heif_colorspace_YCbCr,
+            chromaOf(desc),
+            3,
+            {{heif_channel_Y, 0}, {heif_channel_Cb, 1}, {heif_channel_Cr, 2}}};
+}
+
+// Adds the plane that source describes to image and copies its samples from
+// the frame. After an error the image is still the caller's to release.
+heif_error addPlane(const AVFrame& frame, const AVPixFmtDescriptor& desc,
+                    const PlaneSource& source, heif_image* image) {
+    const AVComponentDescriptor& component = desc.comp[source.component];
+    const bool chroma = source.channel == heif_channel_Cb || source.channel == heif_channel_Cr;
+    // AV_CEIL_RSHIFT rounds up, so a 4:2:0 frame 101 pixels wide has chroma planes 51 wide.
+    const int width = chroma ? AV_CEIL_RSHIFT(frame.width, desc.log2_chroma_w) : frame.width;
+    const int height = chroma ? AV_CEIL_RSHIFT(frame.height, desc.log2_chroma_h) : frame.height;
+    const heif_error e =
+        heif_image_add_plane(image, source.channel, width, height, component.depth);
+    if (e.code != heif_error_Ok)
+        return e;
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, source.channel, &stride);
+    if (!plane)
+        return hevcError("no plane");
+    const uint8_t* samples = frame.data[component.plane];
+    const int linesize = frame.linesize[component.plane];
+    const size_t rowBytes = size_t(width) * (component.depth > 8 ? 2 : 1);
+    // Rows are copied one by one because libheif's stride and the frame's linesize can differ;
+    // only the samples are copied, never the padding.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(plane + qsizetype(y) * stride, samples + qsizetype(y) * linesize, rowBytes);
+    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// The decoded frame as a libheif image: in RGB where the stream is coded so
+// in full range or planarRgb can make it, otherwise of the same planes and
+// colours, which libheif then converts as it would libde265's.
 heif_error hevcImage(const AVFrame& frame, heif_image** out) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    // Big-endian, RGB, alpha and palette formats are refused, and so is any format that is neither
-    // planar nor one component. For example, yuv420p10le passes and rgb24 does not.
+    // Big-endian, alpha and palette formats are refused, and so is any format that is neither
+    // planar nor one component. For example, yuv420p10le and gbrp pass and rgb24 does not.
     if (!desc ||
-        (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA |
-                        AV_PIX_FMT_FLAG_PAL)) ||
+        (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) ||
         !(desc->flags & AV_PIX_FMT_FLAG_PLANAR || desc->nb_components == 1))
         return hevcError("unsupported HEVC pixel format");
-    // This is the luma depth; 10- and 12-bit samples take two bytes each in the copy below.
+    // This is the depth of luma, or of red in a frame coded as RGB; addPlane copies 10- and 12-bit
+    // samples as two bytes each.
     const int bits = desc->comp[0].depth;
     if (bits != 8 && bits != 10 && bits != 12)
         return hevcError("unsupported HEVC bit depth");
-    const bool gray = desc->nb_components == 1;
-    heif_chroma chroma = heif_chroma_monochrome;
-    if (!gray) {
-        if (desc->nb_components != 3)
-            return hevcError("unsupported HEVC pixel format");
-        // These are the chroma shifts: 1,1 halves both sides (4:2:0), 1,0 halves only the width
-        // (4:2:2), and 0,0 keeps full size (4:4:4).
-        if (desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1)
-            chroma = heif_chroma_420;
-        else if (desc->log2_chroma_w == 1 && desc->log2_chroma_h == 0)
-            chroma = heif_chroma_422;
-        else if (desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0)
-            chroma = heif_chroma_444;
-        else
-            return hevcError("unsupported HEVC chroma");
-        // This path is tried only for three-component frames; gray frames, and frames for which
-        // planarRgb returns null, fall through to the plane copy.
+    const bool rgbCoded = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (desc->nb_components != 3 && (rgbCoded || desc->nb_components != 1))
+        return hevcError("unsupported HEVC pixel format");
+    const ImageLayout layout = rgbCoded ? rgbLayout(frame) : yuvLayout(*desc);
+    if (layout.chroma == heif_chroma_undefined)
+        return hevcError("unsupported HEVC chroma");
+    if (!rgbCoded && desc->nb_components == 3) {
+        // This path is tried only for YCbCr frames; gray frames, frames coded as RGB, and frames
+        // for which planarRgb returns null, fall through to the plane copy.
         if (heif_image* rgb = HeifColourConversion::planarRgb(frame)) {
             declareColours(rgb, frame);
             *out = rgb;
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
         }
     }
-    heif_image* image = nullptr;
-    heif_error e = heif_image_create(frame.width, frame.height,
-                                     gray ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                     chroma, &image);
+    heif_image* created = nullptr;
+    heif_error e = heif_image_create(frame.width, frame.height, layout.colorspace, layout.chroma,
+                                     &created);
     if (e.code != heif_error_Ok)
         return e;
-    const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    const int bytes = bits > 8 ? 2 : 1;
-    for (int c = 0; c < (gray ? 1 : 3); ++c) {
-        // AV_CEIL_RSHIFT rounds up, so a 4:2:0 frame 101 pixels wide has chroma planes 51 wide.
-        const int width = c == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
-        const int height =
-            c == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
-        e = heif_image_add_plane(image, channels[c], width, height, bits);
-        int stride = 0;
-        uint8_t* plane =
-            e.code == heif_error_Ok ? heif_image_get_plane(image, channels[c], &stride) : nullptr;
-        if (!plane) {
-            // The partly built image is released, so a failed plane leaks nothing.
-            heif_image_release(image);
-            return e.code != heif_error_Ok ? e : hevcError("no plane");
-        }
-        // Rows are copied one by one because libheif's stride and the frame's linesize can differ;
-        // only width times bytes of samples is copied, never the padding.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(plane + qsizetype(y) * stride,
-                        frame.data[c] + qsizetype(y) * frame.linesize[c], size_t(width) * bytes);
+    // The image is released on every return before it is handed over, so a failed plane leaks
+    // nothing.
+    std::unique_ptr<heif_image, ImageFree> image(created);
+    for (int p = 0; p < layout.planeCount; ++p) {
+        e = addPlane(frame, *desc, layout.planes[p], image.get());
+        if (e.code != heif_error_Ok)
+            return e;
     }
-    declareColours(image, frame);
-    *out = image;
+    declareColours(image.get(), frame);
+    *out = image.release();
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
